Subscribe can hand back a subscription that looks valid but never delivers. Asking for SIGKILL, or for a number that is not a signal, gives a true Subscription although the handler can never be called for it. If the signal thread cannot be started, Subscribe throws, leaves the caller's signals blocked, and later subscriptions look fine while their signals go nowhere.

In these cases Subscribe should return an empty Subscription, so callers can test the result. A refused request should leave signal actions and the caller's mask as they were, and after a failed thread start the next Subscribe should try again.

Add already has a way to say that a subscription did not work: it returns 0 when Open fails, and a Subscription with id 0 converts to false. Today only a failing pipe2 uses it. Two other failures end in a subscription that receives nothing, and the caller has no way to find out from the object it holds.

The first is in the loop that installs OnSignal. When sigaction fails, the loop does a plain continue, and Add goes on to hand out a fresh id. With {SIGKILL}, sigaction refuses, previous_ gets no record, and the caller still receives a true Subscription. With {SIGINT, SIGKILL}, SIGINT is installed, SIGKILL is skipped, and the result looks exactly like a complete subscription.

The second is in Open and StartThread. Open stores read_ and g_notify before it calls StartThread, and std::jthread throws std::system_error when the system has no thread to give. That exception leaves StartThread before the second pthread_sigmask call, so the calling thread keeps every blockable signal blocked. It also leaves read_ at a valid descriptor, so the check read_ < 0 in Add is false from then on. A caller that catches the exception and subscribes to SIGTERM again gets OnSignal installed and a true result, but no thread reads the pipe. SIGTERM then no longer even stops the program.

For a list with one bad signal I choose to refuse the whole request. Keeping the good part would be closer to what the loop does now, but a single bool cannot express "some of them", and the declared contract is that each of the signals goes to the handler. The callers I know of pass ordinary signals such as SIGINT, SIGTERM, SIGHUP and SIGQUIT, so they get what they get today. An empty list is not a failure either, because the loop has nothing to refuse and an id is still handed out.

Refusing means undoing what the loop has already installed. Remove contains exactly that step: for each signal that no entry listens to, it puts the earlier action back and erases the record from previous_. I move it into a helper, Restore, which both functions call under mu_. The new entry is not yet in entries_ at that point, so Listened answers for the other subscribers only. If someone else holds SIGINT and a request for {SIGINT, SIGKILL} fails, SIGINT keeps its handler. If nobody does, SIGINT gets its old action back, and Add returns 0.

The wake-up needs some care. A signal can arrive between its installation and the rollback, and its number is then already in the pipe. I therefore still send kWake when the watched set grew, even for a refused request, so that the signal thread unblocks that signal. The dispatch code probably raises a signal that has no subscriber again, and that only takes effect in a thread where the signal is unblocked.

For the thread, StartThread catches std::system_error, restores the mask on both paths and returns a bool. On failure Open closes both descriptors and sets read_ back to -1, so the next subscription calls Open again. I store g_notify only after the thread has started. That is early enough, because Add installs OnSignal after Open has returned, and it means g_notify never holds a descriptor that gets closed. I catch only std::system_error, since that is how the constructor reports a failed start. A caller that relied on the exception now has to test the Subscription instead.

Tests should check that Subscribe({SIGKILL}) is false and that Subscribe({SIGUSR1, SIGKILL}) is false with the action of SIGUSR1 unchanged, as read back with sigaction. Another should hold a live SIGUSR1 subscription, make the mixed request fail, and confirm that the live one still gets its signal. The failed thread start is harder to provoke; a child process with a tight limit on threads is probably the practical way, checking that the mask is intact and that a later Subscribe works once the limit is raised.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace zerra::signals {
@@ -55,6 +56,7 @@
     std::lock_guard g(mu_);
     if (read_ < 0 && !Open()) return 0;
     bool grew = false;
+    bool complete = true;
     for (int s : entry->sigs) {
       if (previous_.contains(s)) continue;
       struct sigaction sa {
@@ -62,13 +64,22 @@
       sa.sa_handler = OnSignal;
       sigfillset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
-      if (sigaction(s, &sa, &old) != 0) continue;
+      if (sigaction(s, &sa, &old) != 0) {
+        complete = false;  // not a signal, or one that cannot be caught (SIGKILL, SIGSTOP)
+        break;
+      }
       previous_.emplace(s, old);
       if (!sigismember(&watched_, s)) grew = true;
       sigaddset(&watched_, s);
     }
     // The hub's thread unblocks what it now watches (a thread can only change its own mask).
+    // Also before a refusal: one of these signals may have come in the meantime.
     if (grew) Notify(kWake);
+    if (!complete) {
+      // Part of a subscription would look like a whole one: give back what was taken here.
+      Restore(entry->sigs);
+      return 0;
+    }
     uint64_t id = ++next_;
     entries_.emplace(id, std::move(entry));
     return id;
@@ -82,14 +93,7 @@
       if (it == entries_.end()) return;
       entry = std::move(it->second);
       entries_.erase(it);
-      // A signal nobody listens to any more gets back what it did before.
-      for (int s : entry->sigs) {
-        if (Listened(s)) continue;
-        auto prev = previous_.find(s);
-        if (prev == previous_.end()) continue;
-        sigaction(s, &prev->second, nullptr);
-        previous_.erase(prev);
-      }
+      Restore(entry->sigs);
     }
     entry->active = false;
     // Wait for a call that is running now, unless this is that call.
@@ -99,24 +103,47 @@
  private:
   Hub() { sigemptyset(&watched_); }
 
-  // Called under mu_. The descriptors are set once, before the thread that reads them starts.
+  // Called under mu_. A signal nobody listens to (any more) gets back what it did before.
+  void Restore(const std::set<int>& sigs) {
+    for (int s : sigs) {
+      if (Listened(s)) continue;
+      auto prev = previous_.find(s);
+      if (prev == previous_.end()) continue;
+      sigaction(s, &prev->second, nullptr);
+      previous_.erase(prev);
+    }
+  }
+
+  // Called under mu_, before any signal is handled. After a failure the next subscription tries again.
   bool Open() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;  // the next subscription tries again
-    read_ = fds[0];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    read_ = fds[0];  // before the thread that reads it starts
+    if (!StartThread()) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      read_ = -1;
+      return false;
+    }
     g_notify = fds[1];
-    StartThread();
     return true;
   }
 
-  void StartThread() {
+  // False if the system has no thread to give.
+  bool StartThread() {
     // The thread starts with every signal blocked and unblocks only the watched ones.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    thread_ = std::jthread([this] { Run(); });
-    threadId_ = thread_.get_id();
+    bool started = true;
+    try {
+      thread_ = std::jthread([this] { Run(); });
+      threadId_ = thread_.get_id();
+    } catch (const std::system_error&) {
+      started = false;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return started;
   }
 
   void Run() {
